The messages about held seats are meant to be accepted only when they are whole, but their readers check little more than that the numbers convert. A seat token message with no token, or with another field after the token, still gives a record. So does a seat token, seat held or seat freed message for a seat that nobody can play in, and a negative hold time is taken as it comes. A table would then act on a seat or a wait that cannot exist. Such messages should be refused like those with unreadable numbers, while well-formed ones read as before.

The three readers for held seats return `std::optional`, so they already have a way to refuse a message. At present they use it only when `nextInt()` fails on the seat or, where there is one, on the seconds. Everything that converts goes straight into the record. The header describes these messages as the strict exception to the tolerant reading used elsewhere: a table acts on them only when they are whole. The readers do not live up to that.

`Seattoken::read` shows the problem best. Its last step is `std::string(r.next())`, with no look at what `next()` returned or at what is left. The payload "2+60" therefore gives seat 2, 60 seconds and an empty token, which is of no use for claiming the seat back. The payload "2+60+abc+x" gives seat 2, 60 seconds and the token "abc", and the "x" disappears without a sign. Both should give `std::nullopt`, and "2+60+abc" should still give the same record as today.

The numbers have the same weakness. `Seatheld::read` on "0+-5+Ann" returns seat 0 with a wait of -5 seconds, because both fields are valid integers. `Seatfreed::read` on "9+Ann" returns seat 9. In `game/counts.h`, slots 1 to 6 play and slots 7 to 9 watch, so neither 0 nor 9 is a seat that can be held for a dropped player. With the new checks both payloads are refused, while "2+60+Ann" still reads as seat 2, 60 seconds and the name "Ann".

The right upper bound is `kSeatCount` and not `kMaxSlot`. The wider limit would let a watcher's slot through, and a watcher has no seat to come back to. Since all three readers open with the same field, I put the range check in one small helper, `nextHeldSeat`, in the anonymous namespace. It returns `std::nullopt` for an unreadable number and for one out of range, so each caller keeps its single test on the optional. Repeating the comparison three times would work as well, but the copies could drift apart.

For the seconds, `FieldReader` already offers `nextCount()`, a strict integer that is not negative, so I use that instead of writing another comparison. It still accepts 0. A hold of zero seconds is odd but not malformed, and I see no ground for the reader to reject it. I also set no upper limit, because the length of the hold is the host's decision and the reader has no basis for a maximum.

For the token I take the field first, then refuse the record if it is empty or if `atEnd()` is false. One detail follows from how `next()` works: it consumes the "+" after the field, so "2+60+abc+" leaves nothing to read and is still accepted with the token "abc". That is harmless, because no further content is lost. Using `rest()` for the token would be wrong, since "abc+x" would then become the token itself.

I leave the names in `Seatheld` and `Seatfreed` alone. They take the rest of the payload on purpose, so that a name may hold "+", which means an end check after them would make no sense. An empty name also stays accepted. It is probably only shown to the players, and refusing the message over it would hide a seat change that is otherwise sound. The comment in `Seattoken::read` that asks only for both numbers to convert becomes too weak, so it has to describe the new conditions.

The builders need no change, and what they write for seats 1 to 6 with a non-negative time and a plain token keeps reading back. Tests should pin that round trip, including seats 1 and 6 as the accepted ends of the range. They should expect `std::nullopt` for seats 0 and 7 in all three readers, for -1 seconds in the two that carry a time, and for a token that is missing or followed by another field. A `Seatheld` payload such as "2+0+A+B" is worth a case too, because it must still give 0 seconds and the name "A+B".

@@ -100,6 +100,15 @@
     Record out;
     (readPart(r, out, parts), ...);
     return out;
+}
+
+// The seat that a held-seat message opens with. Only the seats that play, 1..kSeatCount, can be
+// held for a dropped player, so any other number is refused like a field that does not convert.
+// The field is consumed either way.
+OptInt nextHeldSeat(FieldReader& r) {
+    auto seat = r.nextInt();
+    if (!seat || *seat < 1 || *seat > kSeatCount) return std::nullopt;
+    return seat;
 }
 
 // "seat*flag*row*value*row*value..." of "CMD_loadscores".
@@ -420,12 +429,16 @@
 }
 std::optional<Seattoken> Seattoken::read(std::string_view payload) {
     FieldReader r(payload);
-    // Both numbers must convert or the whole record is refused. The token is the single field
-    // after them.
-    auto seat = r.nextInt();
-    auto seconds = r.nextInt();
+    // The seat must be one that can be held and the seconds must not be negative, or the whole
+    // record is refused.
+    auto seat = nextHeldSeat(r);
+    auto seconds = r.nextCount();
     if (!seat || !seconds) return std::nullopt;
-    return Seattoken{*seat, *seconds, std::string(r.next())};
+    // The token is the single field after them, and the last one. "2+60" has no token to claim
+    // the seat with, and "2+60+abc+x" goes on after it: both are refused.
+    const auto token = r.next();
+    if (token.empty() || !r.atEnd()) return std::nullopt;
+    return Seattoken{*seat, *seconds, std::string(token)};
 }
 
 std::string Seatreclaimed::build(int seat) {
@@ -437,8 +450,10 @@
 }
 std::optional<Seatheld> Seatheld::read(std::string_view payload) {
     FieldReader r(payload);
-    auto seat = r.nextInt();
-    auto seconds = r.nextInt();
+    // The same conditions on seat and seconds as in Seattoken: "0+60+Ann" and "2+-5+Ann" are
+    // both refused.
+    auto seat = nextHeldSeat(r);
+    auto seconds = r.nextCount();
     if (!seat || !seconds) return std::nullopt;
     // Here the name is the rest of the payload, so it may hold "+".
     return Seatheld{*seat, *seconds, std::string(r.rest())};
@@ -449,7 +464,8 @@
 }
 std::optional<Seatfreed> Seatfreed::read(std::string_view payload) {
     FieldReader r(payload);
-    auto seat = r.nextInt();
+    // A seat that could not have been held cannot be freed either.
+    auto seat = nextHeldSeat(r);
     if (!seat) return std::nullopt;
     // As with Seatheld, the name is the rest of the payload after the seat.
     return Seatfreed{*seat, std::string(r.rest())};
